The scenario reader accepts a caller's own syntax in place of the standard one, but the tests here always read with the standard table. A reader that ignored the syntax it is given would still pass them. Please cover reading with a small custom syntax. Its statements should be accepted and checked against their own forms, with problems still reported by file and line, and a standard statement missing from it should be refused. Also pin down that the longest keyword wins whichever order the forms are listed in. The existing checks must stay as they are.

The `Read` helper builds `ZORScenarioReader()` with no argument and reads the text under the name "s.zsc". `Keyword` and `Problem` both go through `Read`, so each of them is tied to whatever the default constructor chooses. That constructor takes a `const ZORScenarioSyntax&` which defaults to `ZORScenarioSyntax::Standard()`. The parameter is therefore part of the reader's interface, yet these helpers give a test no way to use it.

The gap matters because a plausible mistake would go unnoticed. If the reader consulted the standard table directly instead of the syntax it was constructed with, the helpers would return the same values as today, since the two tables are the same object in every call they make. A check can only tell the two apart if the syntax passed in differs from the standard one and the expected answer depends on that difference.

The smallest way to open this up is to give `Read`, `Keyword` and `Problem` a second parameter that defaults to `ZORScenarioSyntax::Standard()`. Calls with one argument keep their meaning, because the default is the same one the reader's constructor uses. I could instead construct a `ZORScenarioReader` by hand inside the new test, but then the test would have to repeat the file name and the guards behind "(none)" and "(not one problem)". I leave `Args` alone, because the new test can look at the arguments of a statement through `Read`.

For the custom table I want a keyword that the standard syntax is known to refuse, and `frobnicate` serves well. `Problem("frobnicate Point.1")` gives "s.zsc:1: unknown statement 'frobnicate'" with the standard syntax, and the new test keeps that contrast beside the new case. With a form whose pattern is `FEATURE:name`, the text "frobnicate Point.1\n\nfrobnicate\n" must give one statement with the argument "Point.1". It must also give one problem, "s.zsc:3: frobnicate: missing FEATURE (frobnicate FEATURE)". The blank second line makes the test confirm that line numbers still count every line of the text.

The other two forms cover the optional and repeated markers, which are documented as "?" and "*" after the kind. `lamp` with `STATE:onoff?` must be accepted bare, must refuse "lamp dim" because the state is neither on nor off, and must refuse "lamp on off" as too many arguments, quoting the usage "lamp [STATE]". `tally` with `COUNT:int*` must be accepted bare as well, and "tally 1 x" must complain about 'x' and not about the valid 1. Each pattern holds a single argument, so the expected messages depend only on the documented markers and kinds.

The opposite direction needs a check too. A reader that merged the custom forms into the standard table would pass everything so far, so the test also reads "dump" with the custom syntax and expects "s.zsc:1: unknown statement 'dump'". This shows that the caller's syntax replaces the standard one and does not merely extend it.

A custom table also makes the longest-match rule testable apart from the order of the standard table. I use the forms `turn` with `NAME:name` and `turn page` with `NUMBER:int`, and list them in both orders. "turn page 3" must give "turn page" each time. A search that stopped at the first matching form would choose `turn` when it is listed first, find two arguments where one fits, and make `Keyword` return "(none)". "turn Page.1" must still give "turn", so the longer form does not capture words that only resemble its own.

One point to respect is lifetime, because the reader keeps a reference to the syntax and not a copy. In the helper the reader lives only for the one call, and in the test each syntax is a named local that outlives the calls using it, so nothing dangles. The comment at the top of the file should also say which helpers accept another syntax. It should call the table checked by the last test the standard one, because the reader is no longer always used with that table here.

@@ -3,8 +3,9 @@
  * line number. It also checks how problems come back as "file:line: ..." strings, without stopping
  * at the first. The helpers reduce a one-line script to the one part a test looks at. They answer
  * "(none)" or "(not one problem)" when the read gives something else, so a check fails with a
- * readable value instead of indexing an empty list. The last test ties the reader's syntax table
- * to the interpreter's handlers.
+ * readable value instead of indexing an empty list. Read, Keyword and Problem use the standard
+ * syntax unless a test passes its own. The last test ties the standard syntax table to the
+ * interpreter's handlers.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-ZORScenarioReader::Result Read(const std::string& text) {
-  return ZORScenarioReader().Read(text, "s.zsc");
+ZORScenarioReader::Result Read(const std::string& text,
+                               const ZORScenarioSyntax& syntax = ZORScenarioSyntax::Standard()) {
+  return ZORScenarioReader(syntax).Read(text, "s.zsc");
 }
 
 std::vector<std::string> Args(const std::string& line) {
@@ -28,13 +30,15 @@
 }
 
 // Only a read of exactly one statement gives its keyword.
-std::string Keyword(const std::string& line) {
-  const auto result = Read(line);
+std::string Keyword(const std::string& line,
+                    const ZORScenarioSyntax& syntax = ZORScenarioSyntax::Standard()) {
+  const auto result = Read(line, syntax);
   return result.Ok() && result.statements.size() == 1 ? result.statements[0].keyword : "(none)";
 }
 
-std::string Problem(const std::string& line) {
-  const auto result = Read(line);
+std::string Problem(const std::string& line,
+                    const ZORScenarioSyntax& syntax = ZORScenarioSyntax::Standard()) {
+  const auto result = Read(line, syntax);
   return result.problems.size() == 1 ? result.problems[0] : "(not one problem)";
 }
 
@@ -141,6 +145,38 @@
   EXPECT_EQ(Args("support Plane.1 Point.4"), (std::vector<std::string>{"Plane.1", "Point.4"}));
 }
 
+TEST(ScenarioReader, ASyntaxPassedInTakesThePlaceOfTheStandardOne) {
+  using Forms = std::vector<ZORScenarioSyntax::Form>;
+  const ZORScenarioSyntax own(Forms{
+      {"frobnicate", "FEATURE:name", "frobnicates a feature"},
+      {"lamp", "STATE:onoff?", "switches the lamp"},
+      {"tally", "COUNT:int*", "adds whole numbers"},
+  });
+  // The standard syntax refuses what this one takes.
+  EXPECT_EQ(Problem("frobnicate Point.1"), "s.zsc:1: unknown statement 'frobnicate'");
+  const auto result = Read("frobnicate Point.1\n\nfrobnicate\n", own);
+  ASSERT_EQ(result.statements.size(), 1u);
+  EXPECT_EQ(result.statements[0].args, std::vector<std::string>{"Point.1"});
+  EXPECT_EQ(result.problems, std::vector<std::string>{
+                                 "s.zsc:3: frobnicate: missing FEATURE (frobnicate FEATURE)"});
+  // Optional and repeated arguments may be left out, and are checked when given.
+  EXPECT_EQ(Keyword("lamp", own), "lamp");
+  EXPECT_EQ(Problem("lamp dim", own), "s.zsc:1: lamp: STATE must be on or off, not 'dim'");
+  EXPECT_EQ(Problem("lamp on off", own), "s.zsc:1: lamp: too many arguments (lamp [STATE])");
+  EXPECT_EQ(Keyword("tally", own), "tally");
+  EXPECT_EQ(Problem("tally 1 x", own), "s.zsc:1: tally: COUNT is not a whole number: 'x'");
+  // A standard statement is unknown here: the syntax replaces the standard one.
+  EXPECT_EQ(Problem("dump", own), "s.zsc:1: unknown statement 'dump'");
+  // The longest keyword wins wherever its form stands in the table.
+  const ZORScenarioSyntax::Form turn{"turn", "NAME:name", "turns what is named"};
+  const ZORScenarioSyntax::Form turnPage{"turn page", "NUMBER:int", "turns to a page"};
+  for (const Forms& forms : {Forms{turn, turnPage}, Forms{turnPage, turn}}) {
+    const ZORScenarioSyntax syntax(forms);
+    EXPECT_EQ(Keyword("turn page 3", syntax), "turn page");
+    EXPECT_EQ(Keyword("turn Page.1", syntax), "turn");
+  }
+}
+
 TEST(ScenarioReader, EveryStatementHasAFunctionThatRunsIt) {
   // Every form the syntax table knows has a function in the interpreter to run it.
   EXPECT_TRUE(ZORScenarioInterpreter::KeywordsWithoutHandler().empty());
